The X11 tray tests spell out the same things again and again: the environment that puts a process on the virtual display, the launch of the program on that display, the xdotool search for visible windows and the name of the tray panel. The copies can drift apart, and they bury the steps that each test is about, as does the long pointer command for the right click. State each of these once, and keep the present checks and waits. When looking for the opened menu, compare whole window ids, so that a new id contained in an older one still counts as new.

The file drives external processes, and it prepares them by hand wherever it needs one. `Ferramenta`, `IniciarTrayer` and the second start of the program in `bandejaQueApareceDepois` each copy the system environment into `Amb`, insert one variable and hand the result to `setProcessEnvironment`. The first two insert `DISPLAY`, and the third inserts `QT_QPA_PLATFORM` with the value `offscreen`. The three blocks differ only in the variable's name and value.

The program under test has the same problem one level up. The three tests call `P.Iniciar` with the same pair of extra settings, `DISPLAY=` plus `FDisplay` and `QT_QPA_PLATFORM=xcb`. Only the first argument varies: it is empty in two tests and `/dashboard` in the other. If the launch ever needs another variable, three calls have to be found and kept equal.

The window search is the most repeated piece. `xdotool search --onlyvisible` is written out four times, twice with `--class` for the menu and twice with `--name` for the dashboard window. The results are also treated in different ways. One call keeps the raw text, two split it into lines without empty parts, and one trims it and asks whether anything is left. All four want the same thing, which is a list of window ids.

That inconsistency has a small real cost in the menu test. `Antes` is a `QString`, so `Antes.contains(Id)` is a substring test over the whole output and not a comparison of ids. Suppose the search prints `12582925` before the click and `12582925` and `2582925` after it. The present lines find `2582925` inside the older text and leave `MenuId` empty, so an open menu would go unnoticed. Such a pair of ids is unlikely, but nothing in the comparison rules it out.

With `Antes` as a `QStringList`, the same call to `contains` compares whole elements. In that example `12582925` is found and skipped, while `2582925` is not in the list and becomes `MenuId`. In the ordinary case, with nothing before and `12582925` after, both forms choose `12582925`. The loop still runs to the end of `Agora`, so the last new id still wins when several windows appear at once.

I therefore want one function that runs the search and returns the ids, `JanelasVisiveis`, with the criterion option and the text as parameters. The criterion has to be a parameter because the menu is found by class and the dashboard by title. Two separate functions would repeat the command line again, which is the very thing I want to remove. It sits right after `Ferramenta`, since it is a thin layer over it.

For the dashboard test, the change from `trimmed().isEmpty()` to `isEmpty()` on the list needs a moment's thought. Empty output gives an empty list, and `12582925` followed by a newline gives a list of one element, so the answers agree. They would differ only for a line made of spaces, which an id search probably never prints. The later `value(0)` keeps its meaning, including the empty string when there is no result. I keep that second search after the wait, so that the title is still read from a window looked up at that moment.

The environment gets its own function, `AmbienteCom`, which takes a name and a value. A version fixed to `DISPLAY` would serve `Ferramenta` and the tray, but it would leave the second start with its own copy. With `:90` as the display, `AmbienteCom` returns the system environment with `DISPLAY` set to `:90`, exactly what the two blocks build now. The second start still receives only the `offscreen` platform on top of the system environment, because it is not meant to draw on the virtual display.

The launch of the program becomes a private member, `IniciarPrograma`, because it needs `FDisplay`. `TProgramaTeste::Iniciar` takes its extra environment as a list of `NAME=value` strings, so this member cannot reuse `AmbienteCom`, which builds a `QProcessEnvironment`. I leave `QVERIFY(P.Ok())` in each test instead of folding it into the new member. A failed preparation then still reports that very expression, and the member has nothing to return.

The name of the tray panel is compared in two places, once with `!=` in `IconesNaBandeja` and once with `==` in the wait of `IniciarTrayer`. The literal contains its own quotation marks, because the window name is stored with them, and that is easy to get wrong in a copy. `EhPainel` holds the comparison once. `std::any_of` can take it directly, so the lambda disappears. The condition stays equal to `"panel"` with its quotes, and the 30000 ms wait is untouched.

The right click is written only once, but it is the densest command in the file and it sits inside a retry loop. I move it into `ClicarDireito`, together with the explanation of why the pointer rests before clicking. The loop then shows its own logic: wait for a still icon on a retry, click, wait for the menu. The comment about a loaded machine stays in the test, because it explains the retries and not the click.

The coordinates must not shift in that move. For an icon at X 990 and Y 4 that is 24 wide and 24 high, the present lines send the pointer to 1002 and 16, and the new function computes the same centre with the same integer division. The trip to 0,0, the pauses of 0.3 and 0.5 seconds and button 3 also stay. `Icones.value(0)` is passed directly, so an empty list still yields a default `TJanelaX` and not an invalid access.

`Ferramenta` also carries an optional `ACodigo` pointer for the exit code. The calls I touch pass three arguments and use only the output, and the function sits in an unnamed namespace, so no other file can depend on that parameter. I drop it along with the two lines that fill it. If some remaining call did pass a fourth argument, the compiler would say so at once. The 30000 ms limit and the kill after it do not change.

No new test case is needed, because these functions exist only to serve the three tests that use them. Those tests already pin down what matters: the menu opens, the dashboard's title is right, and the icon appears once the tray host is there. A deterministic check of the id comparison would need control over the ids that the X server hands out, which a test on a real display does not have. What I still have to check is a run with Xvfb, trayer, xwininfo and xdotool installed, since the file skips its tests when a tool is missing.

@@ -15,21 +15,33 @@
 
 namespace {
 
+// The system's environment with one variable set.
+QProcessEnvironment AmbienteCom(const QString &ANome, const QString &AValor)
+{
+    QProcessEnvironment Amb = QProcessEnvironment::systemEnvironment();
+    Amb.insert(ANome, AValor);
+    return Amb;
+}
+
 // Runs a desktop tool on the display; its standard output.
-QString Ferramenta(const QString &ADisplay, const QString &APrograma, const QStringList &AArgs, int *ACodigo = nullptr)
+QString Ferramenta(const QString &ADisplay, const QString &APrograma, const QStringList &AArgs)
 {
     QProcess P;
-    QProcessEnvironment Amb = QProcessEnvironment::systemEnvironment();
-    Amb.insert(u"DISPLAY"_s, ADisplay);
-    P.setProcessEnvironment(Amb);
+    P.setProcessEnvironment(AmbienteCom(u"DISPLAY"_s, ADisplay));
     P.start(APrograma, AArgs);
     if (!P.waitForFinished(30000)) {
         P.kill();
         P.waitForFinished(5000);
     }
-    if (ACodigo)
-        *ACodigo = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
     return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// The ids of the visible windows that match. ACriterio is the option of
+// xdotool's search that says what is compared (--class, --name).
+QStringList JanelasVisiveis(const QString &ADisplay, const QString &ACriterio, const QString &ATexto)
+{
+    return Ferramenta(ADisplay, u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, ACriterio, ATexto})
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 struct TJanelaX {
@@ -63,13 +75,30 @@
     return R;
 }
 
+// A right click in the middle of a window. The pointer comes from the
+// screen's corner and rests on the window before the click, as a user's
+// does (an icon takes the click once it has seen the pointer enter).
+void ClicarDireito(const QString &ADisplay, const TJanelaX &AJanela)
+{
+    const QString X = QString::number(AJanela.X + AJanela.Largura / 2);
+    const QString Y = QString::number(AJanela.Y + AJanela.Altura / 2);
+    Ferramenta(ADisplay, u"xdotool"_s, {u"mousemove"_s, u"0"_s, u"0"_s, u"sleep"_s, u"0.3"_s, u"mousemove"_s, X, Y,
+                                        u"sleep"_s, u"0.5"_s, u"click"_s, u"3"_s});
+}
+
+// Whether the window is trayer's panel (xwininfo puts names in quotes).
+bool EhPainel(const TJanelaX &AJanela)
+{
+    return AJanela.Nome == u"\"panel\""_s;
+}
+
 // The windows nested in trayer's panel that are not the panel's own.
 QList<TJanelaX> IconesNaBandeja(const QString &ADisplay)
 {
     const QList<TJanelaX> Todas = Arvore(ADisplay);
     QList<TJanelaX> R;
     for (qsizetype I = 0; I < Todas.size(); ++I) {
-        if (Todas[I].Nome != u"\"panel\""_s)
+        if (!EhPainel(Todas[I]))
             continue;
         for (qsizetype K = I + 1; K < Todas.size() && Todas[K].Profundidade > Todas[I].Profundidade; ++K)
             if (Todas[K].Largura >= 8 && Todas[K].Altura >= 8)
@@ -89,18 +118,22 @@
     QProcess FTrayer;
     QString FDisplay;
 
+    // Starts the program on the virtual display, with Qt's X11 platform.
+    void IniciarPrograma(TProgramaTeste &APrograma, const QStringList &AArgs = {})
+    {
+        APrograma.Iniciar(AArgs, {u"DISPLAY="_s + FDisplay, u"QT_QPA_PLATFORM=xcb"_s});
+    }
+
     bool IniciarTrayer()
     {
-        QProcessEnvironment Amb = QProcessEnvironment::systemEnvironment();
-        Amb.insert(u"DISPLAY"_s, FDisplay);
-        FTrayer.setProcessEnvironment(Amb);
+        FTrayer.setProcessEnvironment(AmbienteCom(u"DISPLAY"_s, FDisplay));
         FTrayer.start(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s,
                                     u"--height"_s, u"32"_s, u"--transparent"_s, u"false"_s, u"--SetDockType"_s, u"true"_s});
         if (!FTrayer.waitForStarted(10000))
             return false;
         return QTest::qWaitFor([&] {
             const QList<TJanelaX> Todas = Arvore(FDisplay);
-            return std::any_of(Todas.begin(), Todas.end(), [](const TJanelaX &J) { return J.Nome == u"\"panel\""_s; });
+            return std::any_of(Todas.begin(), Todas.end(), EhPainel);
         }, 30000);
     }
 
@@ -149,7 +182,7 @@
         QVERIFY(IniciarTrayer());
         TProgramaTeste P;
         QVERIFY(P.Ok());
-        P.Iniciar({}, {u"DISPLAY="_s + FDisplay, u"QT_QPA_PLATFORM=xcb"_s});
+        IniciarPrograma(P);
 
         // The icon is embedded in the tray host's panel. The panel grows and
         // moves (it is aligned right) once the icon is in: its place is
@@ -167,15 +200,11 @@
                  qPrintable(P.Erros()));
 
         // A right click opens the menu: a new visible window of the program,
-        // taller than the icon. The pointer rests on the icon before the
-        // click, as a user's does (the icon takes the click once it has
-        // seen the pointer enter).
-        const QString Antes = Ferramenta(FDisplay, u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"LumivoBackup"_s});
+        // taller than the icon.
+        const QStringList Antes = JanelasVisiveis(FDisplay, u"--class"_s, u"LumivoBackup"_s);
         QString MenuId;
         const auto MenuAberto = [&] {
-            const QStringList Agora = Ferramenta(FDisplay, u"xdotool"_s,
-                                                 {u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"LumivoBackup"_s})
-                                          .split(u'\n', Qt::SkipEmptyParts);
+            const QStringList Agora = JanelasVisiveis(FDisplay, u"--class"_s, u"LumivoBackup"_s);
             for (const QString &Id : Agora)
                 if (!Antes.contains(Id))
                     MenuId = Id;
@@ -188,11 +217,7 @@
             // A panel still moving gets the click at its latest place.
             if (Tentativa > 0 && !QTest::qWaitFor(IconeParado, 10000))
                 qWarning("the tray icon is still moving");
-            const TJanelaX Icone = Icones.value(0);
-            Ferramenta(FDisplay, u"xdotool"_s, {u"mousemove"_s, u"0"_s, u"0"_s, u"sleep"_s, u"0.3"_s, u"mousemove"_s,
-                                                 QString::number(Icone.X + Icone.Largura / 2),
-                                                 QString::number(Icone.Y + Icone.Altura / 2), u"sleep"_s, u"0.5"_s,
-                                                 u"click"_s, u"3"_s});
+            ClicarDireito(FDisplay, Icones.value(0));
             if (QTest::qWaitFor(MenuAberto, 8000))
                 break;
         }
@@ -225,15 +250,13 @@
             QVERIFY(IniciarTrayer());
         TProgramaTeste P;
         QVERIFY(P.Ok());
-        P.Iniciar({u"/dashboard"_s}, {u"DISPLAY="_s + FDisplay, u"QT_QPA_PLATFORM=xcb"_s});
+        IniciarPrograma(P, {u"/dashboard"_s});
         QVERIFY2(QTest::qWaitFor([&] {
-            return !Ferramenta(FDisplay, u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"Dashboard"_s})
-                        .trimmed().isEmpty()
+            return !JanelasVisiveis(FDisplay, u"--name"_s, u"Dashboard"_s).isEmpty()
                 && !IconesNaBandeja(FDisplay).isEmpty();
         }, 30000), qPrintable(P.Erros()));
         // The title as the window manager reads it: the product's name once.
-        const QString Id = Ferramenta(FDisplay, u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"Dashboard"_s})
-                               .split(u'\n', Qt::SkipEmptyParts).value(0);
+        const QString Id = JanelasVisiveis(FDisplay, u"--name"_s, u"Dashboard"_s).value(0);
         QCOMPARE(Ferramenta(FDisplay, u"xdotool"_s, {u"getwindowname"_s, Id}).trimmed(), u"Lumivo Backup — Dashboard"_s);
         QCOMPARE(P.Encerrar(20000), 0);
         QCOMPARE(P.Linhas(u"SELECT MENSAGEM FROM TB_LOGS WHERE CATEGORIA = 'SISTEMA' AND NIVEL = 'INFO' ORDER BY ID"_s).last(),
@@ -247,15 +270,13 @@
         Parar(FTrayer);
         TProgramaTeste P;
         QVERIFY(P.Ok());
-        P.Iniciar({}, {u"DISPLAY="_s + FDisplay, u"QT_QPA_PLATFORM=xcb"_s});
+        IniciarPrograma(P);
         // A later start of the same installation is answered only when the
         // first has finished its start-up (and found no tray).
         const QString Socket = TInstanciaUnica::CaminhoServidor(P.Pasta());
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(Socket); }, 30000));
         QProcess Segundo;
-        QProcessEnvironment Amb = QProcessEnvironment::systemEnvironment();
-        Amb.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        Segundo.setProcessEnvironment(Amb);
+        Segundo.setProcessEnvironment(AmbienteCom(u"QT_QPA_PLATFORM"_s, u"offscreen"_s));
         Segundo.start(P.Pasta() + u"/LumivoBackup"_s, {u"/minimized"_s});
         QVERIFY(Segundo.waitForFinished(60000));
         QCOMPARE(Segundo.exitCode(), 0);
